The expected rows for MainWindow's controls are written by hand, so a control that joins the layout without a row goes unnoticed by this table. A layout control that has a widget but no expected row should fail controlAsBuilt under its own name. Timers stay exempt.

controlAsBuilt_data creates its rows purely from the hand-written calls to the row lambda, the last of which is for 按钮开始. Nothing there compares those calls with MainWindow.controls, the span that the window is built from. The table can therefore fall behind the layout silently: a new control gets no row, so its class, geometry, text and font are not checked here, and the run stays green.

I make the lambda record each name it is given, and after the last handwritten row I walk MainWindow.controls. A control whose name is not recorded gets a row of its own, with a className that no widget can have. I prefer this to a QVERIFY inside the data function, because a failing row is an ordinary result that carries the control's name as its tag, whereas an assertion made while the data is being set up is not what QtTest's macros are meant for. Generating real expectations from the layout is no alternative either, since the table would then confirm whatever the layout says. The approach depends on controlAsBuilt comparing className with the widget's actual class name, which it probably does, given the column, but I should confirm it.

Timers need an exemption. In the window layer a timer has no widget, so a row for one could never pass, and the walk skips Kind::Timer. The layout is a global table that exists without a loaded window, so reading it while the data is set up is safe. Names are compared as QString made from UTF-8 on both sides.

Take a layout that gains a label 标签9 with no handwritten row. Under the present lines there is no row tagged 标签9, so this table reports nothing. Under the new lines a row tagged 标签9 appears and expects the class "no row in this table", while the widget's class is QLabel, so the comparison fails and both values explain why. For 按钮开始 the name is already recorded, so it keeps its single row with geometry {256, 25, 55, 31}. With every widget control listed, the walk adds no rows.

@@ -76,8 +76,11 @@
 
     // The control name is also the row tag, so a failing row names its control; rows that give no
     // font get Font::Default.
-    const auto row = [](const char *name, const char *className, const char *container, QRect geometry,
-                        const char *text, bool visible, Font font = Font::Default) {
+    // Each name is also kept in listed, for the comparison with the layout after the last row.
+    QStringList listed;
+    const auto row = [&listed](const char *name, const char *className, const char *container, QRect geometry,
+                               const char *text, bool visible, Font font = Font::Default) {
+        listed << QString::fromUtf8(name);
         QTest::newRow(name) << QString::fromUtf8(name) << className << QString::fromUtf8(container) << geometry
                             << QString::fromUtf8(text) << visible << font;
     };
@@ -113,6 +116,15 @@
     row("标签数1", "QLabel", "", {38, 136, 51, 48}, "N", true, Font::Large);
     row("编辑框题数", "EditBox", "", {136, 74, 64, 33}, "", false, Font::Large);
     row("按钮开始", "QPushButton", "", {256, 25, 55, 31}, "开始", true);
+
+    // A control that the layout has but the rows above lack gets a row with a class name that no
+    // widget has, so controlAsBuilt fails under that control's name. Timers have no widget to
+    // compare, so they are left out here.
+    for (const ControlLayout &control : MainWindow.controls) {
+        if (control.kind == Kind::Timer || listed.contains(QString::fromUtf8(control.name.utf8())))
+            continue;
+        row(control.name.utf8(), "no row in this table", "", {}, "", false);
+    }
 }
 
 void MainWindowLayoutTest::controlAsBuilt()
